When a read through the stream buffer fails with an exception that has no text, or with one that does not derive from `std::exception`, the stream goes bad but `getError()` does not describe the failure. It returns null, or the text of an earlier error. Code that prints `getError()` on a bad stream then has nothing valid to print. Such failures should also leave a text that says what kind of error it was and at which byte of the content the failing fetch began. Errors that carry a text keep it exactly, and every exception still propagates unchanged.

`fetch` is where errors from the reader pass through this class. A standard stream swallows the exception and only sets its bad state, so `fetch` copies the text into `m_error` before it rethrows. The copy exists so that a caller can learn later, through `getError()`, why the stream went bad. Its contract says that null means there was no error, and the documented usage prints the result as soon as `content.bad()` is true.

The present handler breaks that contract in two cases. It catches only `const std::exception&`, so an exception of any other type passes through without touching `m_error`. It also copies `error.what()` as it is, and an empty `what()` makes `m_error` an empty string. `getError()` treats an empty string as no error and returns null. Sending a null `const char*` to `std::cerr` is undefined behaviour, so the usual error branch is itself at risk in exactly these cases.

The reader passes on whatever the virtual file raises, and a file implementation probably can come from outside this library. I therefore can't assume that every exception is a well-behaved `std::exception` with a message. The reader's own errors about damage do seem to carry a text, so they are most likely fine already.

Two examples show the difference. Suppose 16384 bytes have been fetched and the next call raises `std::runtime_error("")`. Today `m_error` becomes empty and `getError()` gives null; with the new code it holds "error without a message at byte 16384 of the content". Suppose instead that the very first call raises an `int`. Today `m_error` is untouched and still empty, and with the new code it holds "error of an unknown type at byte 0 of the content". An exception that says "disk gone" gives "disk gone" before and after.

The untouched buffer has a second effect. The reader allows the same bytes to be asked for again after an error of the file, so one buffer can see several errors. If the first had a message and the second is not a `std::exception`, `m_error` still describes the first, although `getError()` promises the last. Writing a text for every exception cures that as well.

I considered letting `getError()` return a fixed phrase, but it lives in the header and can't tell a silent error from no error, because both look like an empty `m_error`. The distinction has to be made where the exception is caught. I also don't want to wrap foreign exceptions in a standard type, since callers who enable `exceptions(std::ios::badbit)` may catch the original one. So I add a `catch (...)` handler that records a text and rethrows with a plain `throw;`, and both handlers share one small function, `describeError`. It uses the exception's own text if there is one and otherwise builds a sentence from the kind of error and `m_fetched`.

`m_fetched` is the right number for the place. It is advanced only after a successful `read`, so inside a handler it still holds the count from before the failing call. The text therefore names the byte at which the failing fetch began, which is not necessarily the exact byte that caused the failure. `describeError` also accepts a null pointer from `what()`, because formatting null with `%s` is undefined. The value is cast to `long long` to match `%lld`, as the width of `std::streamoff` is up to the platform. `snprintf` still bounds the result by `sizeof m_error`, so long messages are cut as they are now.

Tests should use a virtual file that raises on demand. One case raises an exception with an empty `what()` after some content, and another raises something that is not a `std::exception`; both should check that the stream is bad and that `getError()` gives the expected sentence. A third case raises an error with a message first and a foreign one on a retry, and checks that the second text replaces the first. It is also worth pinning down that an ordinary message arrives unaltered and that a foreign exception keeps its type when the stream is asked to let exceptions through.

@@ -5,6 +5,28 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
+
+namespace {
+
+/// Writes the text of an error to `to`, cut to fit. The result is never empty, because an empty
+/// text stands for no error at all: an error that says nothing is told by its kind and place.
+/// @param to       room for the text
+/// @param size     bytes of room, the closing zero included
+/// @param text     what the error says; null or empty if it says nothing
+/// @param kind     names the error if it says nothing
+/// @param fetched  bytes of content fetched before the call that failed
+void describeError(char* to, std::size_t size, const char* text, const char* kind,
+                   std::streamoff fetched) {
+  if (text != nullptr && text[0] != '\0') {
+    std::snprintf(to, size, "%s", text);
+  } else {
+    std::snprintf(to, size, "%s at byte %lld of the content", kind,
+                  static_cast<long long>(fetched));
+  }
+}
+
+}  // namespace
 
 QRTVirtualFileGZIPStreamBuf::QRTVirtualFileGZIPStreamBuf(QRTVirtualFile& file,
                                                          std::size_t bufferSize)
@@ -15,8 +37,10 @@
 
 QRTVirtualFileGZIPStreamBuf::~QRTVirtualFileGZIPStreamBuf() = default;
 
-/// Inflates up to `n` bytes and keeps the text of an error, which a stream drops.
+/// Inflates up to `n` bytes and keeps the text of an error, which a stream drops. An error without
+/// a text, or of a type that is not a std::exception, gets one that tells where the call began.
 /// @return bytes fetched; 0 at the end only
+/// @throws what the reader raises, unchanged
 unsigned int QRTVirtualFileGZIPStreamBuf::fetch(char* to, std::size_t n) {
   try {
     const unsigned int got =
@@ -24,7 +48,11 @@
     m_fetched += got;
     return got;
   } catch (const std::exception& error) {
-    std::snprintf(m_error, sizeof m_error, "%s", error.what());
+    describeError(m_error, sizeof m_error, error.what(), "error without a message", m_fetched);
+    throw;
+  } catch (...) {
+    // A file may raise anything; the text of an earlier error must not stand for this one.
+    describeError(m_error, sizeof m_error, nullptr, "error of an unknown type", m_fetched);
     throw;
   }
 }
